When the scanned rows differ from the ones the generator laid out, the failed check doesn't say in readable form which row is wrong. The failure should give both row counts and the first differing row with its captioned values, so a broken scan can be diagnosed from the test output.

The three places that compare a scanned list with the expected rows all hand two `std::vector<TextureRow>` values to `EXPECT_EQ`. `TextureRow` is a plain struct of strings with an `operator==`, and its header declares no printer for it, so GoogleTest most likely falls back to dumping each element as raw bytes. Those bytes include string internals such as pointers, and these can differ even between equal rows. The check does notice a mismatch, but the reader learns neither the row nor the column.

I keep the exact comparison and change only what a failure says. `SameRows` returns a `testing::AssertionResult` and first applies the same vector equality as today, so the check is exactly as strict as before. Turning the rows into joined strings and comparing those would print well, but a separator inside a name could then make two different rows look equal. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type that lives in `pluckor`, and placing it outside would risk other test files printing the same type differently.

Suppose both lists hold six rows and the second row has width 64 instead of 8. Today the output is two vectors of byte dumps. With `SameRows` it reads "listed 6 rows, expected 6; first difference at row 2", followed by both versions of that row, one with "Width 64" and the other with "Width 8". In the stopped scan, if `*firstRows` is 2 but the list holds five rows beginning with the right two, the message gives the counts 5 and 2, points at row 3 and says "no row" on the expected side.

Lists of unequal length are the case that needs care, because one may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and `SameRows` tests each iterator against its own end before dereferencing it. Row numbers start at 1, as in `TextureList`. `kColumnCaptions` begins with the caption for the row text, so the value at index `i` of `subItems` takes the caption at `i + 1`. The loop over differently spelt names still appends `other`, so its failure also says which file name was being scanned.

@@ -38,12 +38,32 @@
   return fixture::Picture(fixture::Pattern::kChecker, std::move(name), 8, 4, colors);
 }
 
+// One row as a failure message shows it: the text, then each value after its column's caption.
+std::string DescribeRow(const TextureRow& row) {
+  std::string line = "\"" + row.text + "\"";
+  for (std::size_t i = 0; i < row.subItems.size(); ++i) {
+    line += std::string(", ") + kColumnCaptions[i + 1] + " " + row.subItems[i];
+  }
+  return line;
+}
+
+// Whether both lists are equal; if not, the message shows the first row that differs.
+testing::AssertionResult SameRows(const std::vector<TextureRow>& listed, const std::vector<TextureRow>& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  // Where one list is the beginning of the other, the shorter one has no row at that place.
+  const auto [l, e] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "listed " << listed.size() << " rows, expected " << expected.size()
+                                     << "; first difference at row " << (l - listed.begin()) + 1 << "\n  listed:   "
+                                     << (l == listed.end() ? "no row" : DescribeRow(*l)) << "\n  expected: "
+                                     << (e == expected.end() ? "no row" : DescribeRow(*e));
+}
+
 // Expects a clean scan that lists exactly what the generator laid out.
 void ExpectScanMatches(const fixture::BuiltArchive& built, Layout layout) {
   ASSERT_FALSE(built.failingSection);
   const test_support::Scanned scanned = WriteAndScan(built, layout);
   EXPECT_FALSE(scanned.outcome.failed()) << scanned.outcome.message;
-  EXPECT_EQ(scanned.list.rows(), built.rows);
+  EXPECT_TRUE(SameRows(scanned.list.rows(), built.rows));
   EXPECT_EQ(scanned.archive.Read(0, scanned.archive.size()), built.bytes);
   EXPECT_EQ(scanned.archive.name, fixture::ArchiveName(layout));
 }
@@ -109,7 +129,7 @@
     test_support::WriteFile(other, built.bytes);
     const test_support::Scanned scanned = test_support::Scan(other);
     EXPECT_FALSE(scanned.outcome.failed()) << other << ": " << scanned.outcome.message;
-    EXPECT_EQ(scanned.list.rows(), built.rows) << other;
+    EXPECT_TRUE(SameRows(scanned.list.rows(), built.rows)) << other;
     EXPECT_EQ(scanned.archive.name, other);
   }
 }
@@ -157,7 +177,7 @@
   // added to.
   const Outcome stopped = ScanArchive(name, list, archive, [&](int done, int) { return done < *firstRows; });
   EXPECT_EQ(stopped.kind, Outcome::Kind::kCancelled);
-  EXPECT_EQ(list.rows(), std::vector<TextureRow>(built.rows.begin(), built.rows.begin() + *firstRows));
+  EXPECT_TRUE(SameRows(list.rows(), std::vector<TextureRow>(built.rows.begin(), built.rows.begin() + *firstRows)));
 }
 
 TEST(ScanDeltas, GroupedTablesCoverEachSectionOnceAndAgreeWithTheScan) {
